The READREG, WRITEREG, READMEM and WRITEMEM builders accept an address range that runs past the top of the 32-bit address space. The register builders then continue at address 0, so a consecutive write can name registers that the caller never asked for. The memory builders send a start and a size that cannot both be honoured.

These four builders should refuse such a range the way they refuse other bad arguments: return 0 and leave the output buffer alone. A range that ends exactly at the last address must still be accepted, as must a READMEM of zero bytes.

The four builders check the output pointer and the capacity, and all but `gvcp_build_readmem` check the size of the request, but none of them relates the size to the start address. `gvcp_build_readreg` and `gvcp_build_writereg` compute each address as `firstAddress + static_cast<uint32_t>(4 * i)`, which is 32-bit unsigned arithmetic. Past 0xFFFFFFFF that sum wraps silently and carries on from 0.

A concrete case is `gvcp_build_readreg` with `firstAddress` 0xFFFFFFF8, `count` 3 and enough capacity. The payload is 12 bytes, the checks pass, and the listed addresses are 0xFFFFFFF8, 0xFFFFFFFC and 0x00000000. The third address is well formed, so the device probably answers it like any other, and the caller takes the value for the register that follows 0xFFFFFFFC. `gvcp_build_writereg` is worse in effect: with `firstAddress` 0xFFFFFFFC and `count` 2 it places `values[1]` next to address 0, which asks the device to change a register nobody named.

The memory commands do not wrap on our side, because they store one start address only. `gvcp_build_readmem` with address 0xFFFFFFF0 and `byteCount` 32 stores both numbers as given, although only 16 bytes exist from there on. What a device makes of that is up to the device. It is better to refuse the request here, where the start and the size are both known, than to depend on each camera's answer.

I want one predicate for all four, next to `Fits`, because the question is the same each time: does a range of so many bytes from this address end inside the address space? `InAddressSpace` takes the end of the space as a 64-bit constant, 2 to the power of 32, subtracts the address and compares the byte count with what is left. The remainder is at least 1 for any 32-bit address, so the subtraction cannot wrap, and the result does not depend on the width of `size_t`.

The obvious alternative is to test inside the register loops whether an address came out smaller than the one before. By then `PutCmdHeader` has already written into the buffer, so a refusal would leave a partial command behind. It would also do nothing for the memory builders, which have no loop. Cutting the request to the part that fits is no better, since the caller would believe that all its values had been sent. Returning 0 before the first store matches how these functions already reject arguments.

The byte count passed to the predicate needs care, because it is the extent in the device and not the payload length. For READREG the two happen to be equal, at 4 bytes per register. For WRITEREG an entry takes 8 bytes of payload but covers 4 bytes of address space, so the range is `4 * count` while `Fits` keeps `8 * count`. Using the payload size there would refuse a single valid write to 0xFFFFFFFC. For WRITEMEM the range is `byteCount` alone, without the 4 bytes that the address occupies in the payload.

With the check in place, the READREG example has 8 bytes left and needs 12, so the builder returns 0. With `count` 2 it needs exactly 8, so the command is still built with the addresses 0xFFFFFFF8 and 0xFFFFFFFC. The WRITEREG example needs 8 bytes where 4 are left and is refused, while `count` 1 at the same address passes. The READMEM example needs 32 where 16 are left and is refused, and a `byteCount` of 16 passes.

Two corner cases deserve a decision. `gvcp_build_readmem` accepts a `byteCount` of 0 today, and an empty range fits at any address, so that stays accepted. A register that starts at 0xFFFFFFFE does not wrap in the address computation, but its 4 bytes do not fit in the 2 that are left, so it is now refused even with `count` 1. I think that is right, because a 32-bit register cannot lie there.

The signatures stay as they are, and returning 0 for arguments that cannot form the message is already what the header promises. The exchange code in `gvcp.cpp` stores the result of each of the four calls in `n`. It still has to be checked that it treats 0 as a failure on each path and does not try to send an empty datagram, although other rejected arguments already produce the same value.

Tests should pin both sides of the boundary for each builder: a range ending at 0xFFFFFFFF succeeds, and one that is 4 bytes longer returns 0. They should fill the output buffer with a pattern first and confirm that a refusal leaves it intact. A WRITEREG of one register at 0xFFFFFFFC guards against confusing the payload size with the range, and a zero-byte READMEM at 0xFFFFFFFF guards the empty case.

@@ -34,6 +34,18 @@
     // The payload limit is tested first, which also keeps the sum on the right from wrapping
     // around for a huge payloadLength.
     return payloadLength <= kMaxPayload && capacity >= GVCP_HEADER_SIZE + payloadLength;
+}
+
+// Whether the byteCount bytes from `address` on all lie in the 32-bit address space of the device.
+// byteCount is the extent in the device, which need not be the payload length of the command. A
+// range that ends exactly at the last address is inside, and so is an empty one at any address.
+bool InAddressSpace(uint32_t address, size_t byteCount)
+{
+    // One more than the highest address, which takes 64 bits to express. Subtracting the address
+    // leaves the number of bytes up to the end, at least 1, so nothing can wrap around here, not
+    // even where size_t has 32 bits.
+    constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+    return byteCount <= kAddressSpaceEnd - address;
 }
 
 // Checks the header of an acknowledge of one kind and that its payload carries at least `needed`
@@ -87,8 +99,14 @@
     // accepted count, 16383, gives a payload of 65532 bytes.
     if (out == nullptr || count == 0 || count > kMaxPayload / 4 || !Fits(capacity, 4 * count))
         return 0;
+    // A register takes 4 bytes of address space and its entry 4 bytes of payload, so 4 * count is
+    // the size of both. From 0xFFFFFFF8 on there is room for 2 registers; the address of a third
+    // would come out as 0.
+    if (!InAddressSpace(firstAddress, 4 * count))
+        return 0;
     PutCmdHeader(out, GVCP_READREG_CMD, GVCP_FLAG_ACK_REQUIRED, requestId, 4 * count);
     uint8_t* p = out + GVCP_HEADER_SIZE;
+    // The range check above keeps the address sum within 32 bits.
     for (size_t i = 0; i < count; ++i, p += 4)
         hal_store_be32(p, firstAddress + static_cast<uint32_t>(4 * i));
     return gvcp_readreg_cmd_size(count);
@@ -103,8 +121,14 @@
     if (out == nullptr || values == nullptr || count == 0 || count > kMaxPayload / 8 ||
         !Fits(capacity, 8 * count))
         return 0;
+    // An entry takes 8 bytes of payload, but its register only 4 bytes of address space, so the
+    // range is half as long as the payload. A range that runs past the end is refused as a whole;
+    // sending just the registers that exist would hide the loss of the other values.
+    if (!InAddressSpace(firstAddress, 4 * count))
+        return 0;
     PutCmdHeader(out, GVCP_WRITEREG_CMD, GVCP_FLAG_ACK_REQUIRED, requestId, 8 * count);
     uint8_t* p = out + GVCP_HEADER_SIZE;
+    // The range check above keeps the address sum within 32 bits.
     for (size_t i = 0; i < count; ++i, p += 8) {
         hal_store_be32(p, firstAddress + static_cast<uint32_t>(4 * i));
         hal_store_be32(p + 4, values[i]);
@@ -119,6 +143,10 @@
 {
     if (out == nullptr || !Fits(capacity, GVCP_READMEM_CMD_PAYLOAD))
         return 0;
+    // Only the start and the count are sent, so a range without a valid end would be left to the
+    // device to interpret. A count of 0 passes at any address.
+    if (!InAddressSpace(address, byteCount))
+        return 0;
     PutCmdHeader(out, GVCP_READMEM_CMD, GVCP_FLAG_ACK_REQUIRED, requestId, GVCP_READMEM_CMD_PAYLOAD);
     hal_store_be32(out + 8, address);
     hal_store_be16(out + 12, 0);
@@ -134,6 +162,10 @@
 {
     if (out == nullptr || data == nullptr || byteCount == 0 || byteCount % 4 != 0 ||
         !Fits(capacity, 4 + byteCount))
+        return 0;
+    // The range is the data alone, without the 4 bytes that the address adds to the payload: 4
+    // bytes of data at 0xFFFFFFFC are the last ones that can be written.
+    if (!InAddressSpace(address, byteCount))
         return 0;
     PutCmdHeader(out, GVCP_WRITEMEM_CMD, GVCP_FLAG_ACK_REQUIRED, requestId, 4 + byteCount);
     hal_store_be32(out + 8, address);
